The main thread and the folder-import worker share the parse context, and its methods do slow work while they hold its mutex. Player names are copied, a room's stored players are added one by one, taken hero rows are deep-copied, and large caches are freed on Clear, so the other thread waits for all of it. Player and game-type lookups and inserts, hero-row publishing and reading, unit bookkeeping and Clear should hold the mutex only briefly. Results must stay exactly as they are: first cached id wins, rollbacks undo the same entries, and rows come out oldest first.

The parse context is shared by the main thread and the folder-import worker, and a single mutex guards its state. Except for PublishHero, which builds its shared row first, the methods I want to change take the lock as their first statement and then do everything under it, including string copies, allocations and frees. None of that work needs the mutex. Only the lookup, the link into a map or the pointer exchange does, so the other thread waits longer than it has to.

CacheRoomPlayers shows this most clearly. It locks first, then loops over the given players, and for each one it builds a pair with a copy of the name and emplaces it into m_players. For a room with 20,000 stored players, that means 20,000 name copies and map insertions in a single hold of the mutex. During that time, even a simple CachedPlayer call from the other thread has to wait.

TakePublishedHeroes has the same problem with larger objects. It copies every CStoredHeroHand while it holds the lock, and each of those contains a CHandPlayerRecord with strings, a card vector and the ordered maps of CStatMaps. LastPublishedHero makes one such copy under the lock. Neither needs to, because the rows are held as shared pointers to const objects. Once a caller owns a pointer, it can read the row safely without the mutex.

Freeing is the less obvious half. Clear destroys four caches and the queue of logs with the mutex held, BeginUnit destroys the previous unit's log, and ConfirmAhead destroys the oldest one. PublishHero can also free the previous last row when it overwrites m_lastPublished, if nothing else owns that row any more. All of these are deallocations of strings and nodes that nobody else can reach.

One alternative is to split the mutex, for example one for players and one for published rows. I reject it because a unit covers players, game types, heroes and published rows together, and a rollback has to undo them as one step. A reader-writer lock would let lookups overlap, but a long CacheRoomPlayers or Clear would still block everyone, and the mutex member is declared in the header anyway. Keeping the one mutex and moving the slow work out of it preserves the present atomicity.

For insertions I use std::map::merge, which C++17 provides and which std::scoped_lock already implies as the language level. The entry is built in a local map of the same type before the lock, and merge then relinks the nodes without copying or allocating elements. An entry whose key already exists stays behind in the local map. That is the same "keep the existing id" rule that emplace gives today, and it also tells me whether the insertion happened.

Take CachePlayer(3, L"alpha", 10) followed by CachePlayer(3, L"alpha", 11), both inside a unit. Today the first emplace returns true and the key is logged, while the second returns false and the id stays 10. With the local map, the first merge empties it, so the key is logged. The second merge leaves the entry in it, so entry.empty() is false, nothing more is logged, and the id is again 10. A rollback then erases the key once, as before.

CacheRoomPlayers fills the whole local map first and then merges it. If the list contains the same name twice, the first id wins in the local map, which is what the direct emplace into m_players does now. If the other thread caches one of those names while the local map is being built, that entry is already in m_players at merge time and is kept. The merge and the insertion into m_roomsCached must stay under the same lock, so that no thread finds the room marked as cached while its players are still missing.

CacheGameType gets the same treatment. Its key is only a tuple of numbers and a flag, so the gain is smaller, but it calls KeyOf under the lock, and a second time when it logs, and it allocates its map node there. Building the key once and the entry up front follows the same pattern as CachePlayer.

In TakePublishedHeroes, I swap the pointer list into a local and reset the recorded counts inside one short locked block. The reset has to stay with the swap, because the counts describe the length of m_published. Suppose a unit begins when five rows are held. A take returns those five and sets the count to 0, the unit publishes one row, and a rollback cuts the list from 1 back to 0. Both the present code and the reordered code give that result, and the order of the returned rows does not change.

There is one small trade-off in that method. Today, if copying a row fails for lack of memory, m_published is still intact, because it is cleared only after the loop. With the swap first, the rows have already left the context when such a failure happens. I accept this, since an allocation failure at that point most probably ends the import anyway, and the alternative is to keep the deep copies under the mutex.

For the freeing side, I rely on destruction order. A local declared before the scoped_lock is destroyed after it, so whatever is swapped or moved into that local is released once the mutex is free. BeginUnit swaps the old log out, ConfirmAhead moves the oldest log out before erasing its slot, RollbackAhead takes the whole queue, and Clear swaps out all five containers. The position of these declarations therefore matters, and the comments need to say so, or someone will later tidy them below the lock.

RollbackAhead still walks the logs from newest to oldest and calls Undo for each with the mutex held, because those steps change the shared state. Undo keeps erasing entries under the lock. Its signature is fixed by the header, and a log normally holds only what one hand added, so I leave it alone and record the exception in the comment at the top of the file. Swapping the queue out first is safe if Undo works only from the log passed to it and the shared caches, as its parameter suggests.

Callers should notice no difference in values: CLiveTracking still iterates over a returned vector, and the parse strategy still gets the same optional ids. Tests should pin down the places where the rewrite could go wrong. These are a duplicate name in CacheRoomPlayers keeping its first id, a repeated CachePlayer inside a unit not erasing an id cached earlier, a take in the middle of a unit followed by a rollback, and RollbackAhead over two units restoring the last row from before both. A timing test would be fragile, so I would not add one.

@@ -4,6 +4,12 @@
  * its entries, RollbackUnit undoes them, and CommitUnitAhead queues the log in m_ahead until
  * ConfirmAhead drops the oldest log or RollbackAhead undoes them all. Published hero rows are
  * shared pointers, so a unit can hold the last one before it and restore it.
+ *
+ * The main thread and the folder-import worker wait for each other at the mutex, so slow work is
+ * kept out of it. Keys and map entries are built before the lock is taken, and hero rows are copied
+ * out after it is released. What a method drops goes to a local declared before the lock, which is
+ * therefore destroyed after the unlock. A few small steps stay under the mutex, such as AddHeroId's
+ * insert and the erasing in Undo.
  */
 #include "parser/CParseContext.h"
 
@@ -19,8 +25,10 @@
 
 std::optional<int32_t> CParseContext::CachedPlayer(int32_t siteId, const std::wstring& name) const
 {
-    std::scoped_lock lock(m_mutex);
-    const auto it = m_players.find({siteId, name});
+    // The key copies the name, so it is built before the lock is taken.
+    const std::pair<int32_t, std::wstring> key(siteId, name);
+    std::scoped_lock lock(m_mutex);
+    const auto it = m_players.find(key);
     if (it == m_players.end()) {
         return std::nullopt;
     }
@@ -29,11 +37,17 @@
 
 void CParseContext::CachePlayer(int32_t siteId, const std::wstring& name, int32_t playerId)
 {
-    std::scoped_lock lock(m_mutex);
-    // emplace keeps an existing entry, and only a new key is logged, so a rollback never erases an
-    // id cached before the unit.
-    if (m_players.emplace(std::make_pair(siteId, name), playerId).second && m_inUnit) {
-        m_unit.players.emplace_back(siteId, name);
+    // Both copies of the name are made before the lock is taken: one for the log, one for the map.
+    std::pair<int32_t, std::wstring> logged(siteId, name);
+    decltype(m_players) entry;
+    entry.emplace(logged, playerId);
+    std::scoped_lock lock(m_mutex);
+    // merge moves the entry over only if its key is new; otherwise the entry stays in the local map
+    // and the existing id is kept. Only a new key is logged, so a rollback never erases an id
+    // cached before the unit.
+    m_players.merge(entry);
+    if (entry.empty() && m_inUnit) {
+        m_unit.players.push_back(std::move(logged));
     }
 }
 
@@ -46,12 +60,17 @@
 void CParseContext::CacheRoomPlayers(int32_t siteId,
                                      const std::vector<std::pair<std::wstring, int32_t>>& players)
 {
-    std::scoped_lock lock(m_mutex);
+    // A room can have many stored players, so the map of them is built before the lock is taken. A
+    // name listed twice keeps its first id.
+    decltype(m_players) stored;
     for (const auto& [name, id] : players) {
-        // Not logged even inside a unit, since these rows are already stored; existing entries are
-        // not overwritten.
-        m_players.emplace(std::make_pair(siteId, name), id);
-    }
+        stored.emplace(std::make_pair(siteId, name), id);
+    }
+    std::scoped_lock lock(m_mutex);
+    // Not logged even inside a unit, since these rows are already stored. merge does not overwrite
+    // existing entries. The room is marked under the same lock, so no other thread sees it as
+    // cached without its players.
+    m_players.merge(stored);
     m_roomsCached.insert(siteId);
 }
 
@@ -67,9 +86,14 @@
 
 void CParseContext::CacheGameType(const CGameTypeRecord& key, int32_t id)
 {
-    std::scoped_lock lock(m_mutex);
-    if (m_gameTypes.emplace(KeyOf(key), id).second && m_inUnit) {
-        m_unit.gameTypes.push_back(KeyOf(key));
+    const GameKey gameKey = KeyOf(key);
+    decltype(m_gameTypes) entry;
+    entry.emplace(gameKey, id);
+    std::scoped_lock lock(m_mutex);
+    // As in CachePlayer: the local map is empty after the merge only if the key was new.
+    m_gameTypes.merge(entry);
+    if (entry.empty() && m_inUnit) {
+        m_unit.gameTypes.push_back(gameKey);
     }
 }
 
@@ -109,7 +133,9 @@
     if (m_keepPublished) {
         m_published.push_back(shared);
     }
-    m_lastPublished = std::move(shared);
+    // The swap leaves the previous last row in the local, which was declared before the lock. If
+    // nothing else owns that row, it is freed after the unlock.
+    m_lastPublished.swap(shared);
 }
 
 void CParseContext::KeepPublishedHeroes(bool keep)
@@ -120,37 +146,49 @@
 
 std::vector<CStoredHeroHand> CParseContext::TakePublishedHeroes()
 {
-    std::scoped_lock lock(m_mutex);
+    decltype(m_published) taken;
+    {
+        std::scoped_lock lock(m_mutex);
+        taken.swap(m_published);
+        // Every recorded count goes to 0 because m_published is now empty. For example, a unit
+        // begun at 5 publishes 1 after a take; rollback then truncates 1 to 0. With the stale 5,
+        // the rolled-back row would stay.
+        m_unit.published = 0;
+        for (auto& ahead : m_ahead) {
+            ahead.published = 0;
+        }
+    }
+    // The rows are const and the local list shares their ownership, so copying them does not need
+    // the mutex.
     std::vector<CStoredHeroHand> out;
-    out.reserve(m_published.size());
-    for (const auto& hand : m_published) {
+    out.reserve(taken.size());
+    for (const auto& hand : taken) {
         out.push_back(*hand);
     }
-    m_published.clear();
-    // Every recorded count goes to 0 because the vector is now empty. For example, a unit begun at
-    // 5 publishes 1 after a take; rollback then truncates 1 to 0. With the stale 5, the
-    // rolled-back row would stay.
-    m_unit.published = 0;
-    for (auto& ahead : m_ahead) {
-        ahead.published = 0;
-    }
     return out;
 }
 
 std::optional<CStoredHeroHand> CParseContext::LastPublishedHero() const
 {
-    std::scoped_lock lock(m_mutex);
-    if (!m_lastPublished) {
+    // Only the pointer is copied under the mutex; the row itself is copied after the unlock.
+    std::shared_ptr<const CStoredHeroHand> last;
+    {
+        std::scoped_lock lock(m_mutex);
+        last = m_lastPublished;
+    }
+    if (!last) {
         return std::nullopt;
     }
-    return *m_lastPublished;
+    return *last;
 }
 
 void CParseContext::BeginUnit()
 {
+    // Empty until the swap; then it holds the previous unit's log, which is freed after the unlock.
+    CUnitEntries previous;
     std::scoped_lock lock(m_mutex);
     m_inUnit = true;
-    m_unit = CUnitEntries{};
+    std::swap(m_unit, previous);
     // The count and the last row before the unit, both restored by Undo.
     m_unit.published = m_published.size();
     m_unit.lastBefore = m_lastPublished;
@@ -200,33 +238,45 @@
 
 void CParseContext::ConfirmAhead()
 {
+    CUnitEntries confirmed;
     std::scoped_lock lock(m_mutex);
     if (!m_ahead.empty()) {
-        // The oldest unit is confirmed: its log is dropped and its entries stay.
+        // The oldest unit is confirmed: its entries stay, and its log moves to the local, which is
+        // freed after the unlock.
+        confirmed = std::move(m_ahead.front());
         m_ahead.erase(m_ahead.begin());
     }
 }
 
 void CParseContext::RollbackAhead()
 {
-    std::scoped_lock lock(m_mutex);
+    // Takes the whole queue, so that the logs are freed after the unlock.
+    decltype(m_ahead) undone;
+    std::scoped_lock lock(m_mutex);
+    undone.swap(m_ahead);
     // Newest first, so the last restore is the oldest unit's, giving the state from before all of
     // them.
-    for (auto it = m_ahead.rbegin(); it != m_ahead.rend(); ++it) {
+    for (auto it = undone.rbegin(); it != undone.rend(); ++it) {
         Undo(*it);
     }
-    m_ahead.clear();
 }
 
 // The published rows, the GG blinds, the keep flag and the open unit's log are left as they are.
 void CParseContext::Clear()
 {
-    std::scoped_lock lock(m_mutex);
-    m_players.clear();
-    m_gameTypes.clear();
-    m_heroIds.clear();
-    m_roomsCached.clear();
-    m_ahead.clear();
+    // The caches can be large after a long run, so they are swapped with these empty locals and
+    // freed after the unlock.
+    decltype(m_players) players;
+    decltype(m_gameTypes) gameTypes;
+    decltype(m_heroIds) heroIds;
+    decltype(m_roomsCached) roomsCached;
+    decltype(m_ahead) ahead;
+    std::scoped_lock lock(m_mutex);
+    m_players.swap(players);
+    m_gameTypes.swap(gameTypes);
+    m_heroIds.swap(heroIds);
+    m_roomsCached.swap(roomsCached);
+    m_ahead.swap(ahead);
 }
 
 }  // namespace kroHandParser
